The text link tests leave part of the link's life unchecked. The markup test hovers the link, leaves it and disables it, but never presses it, so the pressed markup could be wrong unnoticed. It also compares the size with the measured text only in the up state, and never enables a disabled link again. The press test stops at the release. Please cover the pressed markup, the size in each state that the markup test visits, re-enabling, the missing background while the link is up, and the return of background and text to their unshifted places after a press.

The markup test claims that each state lays the text out with its own markup, but it visits only three of the four button states. It checks the up string, moves the pointer in and checks the over string, moves the pointer out and checks the up string again, then disables the link and checks the bare label. No mouse button goes down anywhere in it. If the link used the up pair while pressed, this test would still pass.

The size checks have a similar gap. The width and height are compared with GetTextBounds only in the up state. In the over state the test asks only that the link is higher than upHeight, so a link that grew by the wrong amount, or kept its old width, would pass. After disabling, only the string is checked. TextLink promises that its size follows the wrapped text unless a width is forced, and that every state change lays the text out again, so the exact comparison is fair in each of these states.

I want one fixture helper that takes a label for the moment and the expected markup. It compares that markup with both getMarkup and the string held by the text graphic, then compares the link's size with the bounds of the same graphic. Repeating the bounds code after every state change would be long and easy to leave out somewhere. The label goes into SCOPED_TRACE because the up markup is expected three times, and the markup alone would not tell which check failed.

The helper is correct only when nothing but the text contributes to the size. Pads, a bullet indent or a forced width would make the equality false, so its comment says so. I leave the sizing test alone for that reason, since it probably sets exactly those things and needs its own sums. The remark about the 300 pixel maximum moves to the first use of the helper, because that is where the measured width is now checked.

For the press I use the sequence that the press test probably relies on already: a kMouseDown event at the hovered point, then one Frame. The state is asserted before the string, so a failure to press is not mistaken for a markup error. The point is 5 pixels right and 5 pixels down from the link's corner. It should stay inside when the link shrinks from the 30 pixel font back to its normal height. The expected string is "<b>Tell me more</b>", which depends on the pair that SetUp passes to setDownFormatting, so I have to check it against that call.

As an example, suppose the link wrongly wrapped its label in the up pair while pressed. The present test never sees that string and passes. With the new check the graphic holds "<i>Tell me more</i>" where "<b>Tell me more</b>" is expected, and the test fails with the label "down". Likewise, a hovered link that is 10 pixels too wide passes today, because only its height is looked at, whereas the helper's width comparison reports it.

Enabling is the other missing transition. Button documents that enable goes back to up whatever the state was, and that setDisabled(false) affects only a disabled button. The test can therefore call setDisabled(false) straight after the disabled check and expect the up state and its markup. No frame runs in between, as for disabling, so this also pins down that the text is ready at once.

The press test proves that the text moves by 2 in both directions, then releases the button and ends. Nothing shows that the shift is undone. Its first drawing also comes after the hover, so a background painted in the up state would go unnoticed. I want to draw the link once before the pointer arrives and expect neither the red nor the blue fill, and then carry on after the release.

After the release I do not assert the state directly. Whether it is over at that very moment is a detail of Button that I would have to check, and this test does not need it. Moving the pointer to (700, 500) leads to the up state in any case. There the two fills must be missing and the text must be back at the bounds recorded during the first hover. Hovering again must then give the original red rectangle.

Take a link with its left edge at 200 and its top at 150. The hover background starts at x 198 and y 150, and the pressed one at x 200 and y 152. If the offset stayed after the release, the second hover would draw its background at 200 and 152, and the test would now fail, while today it ends before that drawing. Production code does not change, and the existing checks remain, either as they are or inside the helper.

@@ -1,5 +1,6 @@
 // The text link: markup per state, sizing (forced width, bullet indent, pads), the hover and
-// press looks with the down offset, and the bare label while disabled.
+// press looks with the down offset, the way back to the up look, and the bare label while
+// disabled.
 #include "textwidgets_testutil.h"
 
 #include "base/color.h"
@@ -39,6 +40,20 @@
 		// The root gets a plain pointer while the unique_ptr keeps ownership; the base TearDown
 		// takes the link out of the root before this member is destroyed.
 		Add(link.get());
+	}
+
+	// Checks the link as it is laid out now: its markup, and that its size is that of the text.
+	// Only for a link without pads, bullet indent and forced width, which change the size. `when`
+	// names the moment in a failure.
+	void ExpectLaidOut(char const* when, char const* markup)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_STREQ(link->getMarkup().c_str(), markup);
+		EXPECT_STREQ(link->getTextGraphic()->GetText().c_str(), markup);
+		TRect bounds;
+		link->getTextGraphic()->GetTextBounds(&bounds, 1.0f);
+		EXPECT_EQ(link->getPixWidth(), bounds.right - bounds.left);
+		EXPECT_EQ(link->getPixHeight(), bounds.bottom - bounds.top);
 	}
 
 	// Bounds of the text drawn (the rasteriser's spans).
@@ -90,30 +105,36 @@
 {
 	link->varsAreSet();
 	Layout();
-	EXPECT_STREQ(link->getTextGraphic()->GetText().c_str(), "<i>Tell me more</i>");
+	// The 300 pixel maximum is only a limit: the link takes the measured width of its text.
+	ExpectLaidOut("up", "<i>Tell me more</i>");
 	int upHeight = link->getPixHeight();
-	TRect bounds;
-	link->getTextGraphic()->GetTextBounds(&bounds, 1.0f);
-	// The 300 pixel maximum is only a limit: the link takes the measured width of its text.
-	EXPECT_EQ(link->getPixWidth(), bounds.right - bounds.left);
-	EXPECT_EQ(upHeight, bounds.bottom - bounds.top);
 
 	MoveTo(kLeft + 5, kTop + 5);
 	ASSERT_EQ(link->getState(), OvGUI::Button::kStateOver);
-	EXPECT_STREQ(link->getTextGraphic()->GetText().c_str(),
-		"<font size='30'>Tell me more</font>");
+	ExpectLaidOut("over", "<font size='30'>Tell me more</font>");
 	// The larger font must change the link's height too, so a state change measures the text
 	// again.
 	EXPECT_GT(link->getPixHeight(), upHeight);
 
+	Event(TEvent::kMouseDown, kLeft + 5, kTop + 5);
+	Frame();
+	ASSERT_EQ(link->getState(), OvGUI::Button::kStateDown);
+	ExpectLaidOut("down", "<b>Tell me more</b>");
+	Up(kLeft + 5, kTop + 5);
+
 	MoveTo(700, 500);
-	EXPECT_STREQ(link->getTextGraphic()->GetText().c_str(), "<i>Tell me more</i>");
+	ExpectLaidOut("up after the press", "<i>Tell me more</i>");
 	EXPECT_EQ(link->getPixHeight(), upHeight);
 
 	// No frame runs before the check, so the bare text must be in place as soon as the link is
 	// disabled.
 	link->setDisabled(true);
-	EXPECT_STREQ(link->getTextGraphic()->GetText().c_str(), "Tell me more");
+	ExpectLaidOut("disabled", "Tell me more");
+
+	// The same holds for the way back, which always leads to the up state.
+	link->setDisabled(false);
+	ASSERT_EQ(link->getState(), OvGUI::Button::kStateUp);
+	ExpectLaidOut("enabled again", "<i>Tell me more</i>");
 }
 
 TEST_F(TextLinkTest, SizeFollowsTheTextUnlessTheWidthIsForced)
@@ -171,6 +192,11 @@
 	link->varsAreSet();
 	Layout();
 
+	// Both background colours are set, but the up state shows neither.
+	DrawOnly(link.get());
+	EXPECT_TRUE(Fills(TColor32(255, 0, 0, 255)).empty());
+	EXPECT_TRUE(Fills(TColor32(0, 0, 255, 255)).empty());
+
 	MoveTo(kLeft + 20, kTop + 5);
 	ASSERT_EQ(link->getState(), OvGUI::Button::kStateOver);
 	// The edges are taken before the press, and the later expectations are all relative to them.
@@ -207,6 +233,23 @@
 	EXPECT_EQ(pressed.left, text.left + 2);
 	EXPECT_EQ(pressed.top, text.top + 2);
 	Up(kLeft + 20, kTop + 5);
+
+	// With the press over and the pointer gone, the background is gone and the text is back.
+	MoveTo(700, 500);
+	ASSERT_EQ(link->getState(), OvGUI::Button::kStateUp);
+	DrawOnly(link.get());
+	EXPECT_TRUE(Fills(TColor32(255, 0, 0, 255)).empty());
+	EXPECT_TRUE(Fills(TColor32(0, 0, 255, 255)).empty());
+	EXPECT_EQ(TextBounds(), text);
+
+	// A second hover draws where the first one did: nothing of the down offset is left.
+	MoveTo(kLeft + 20, kTop + 5);
+	ASSERT_EQ(link->getState(), OvGUI::Button::kStateOver);
+	DrawOnly(link.get());
+	over = Fills(TColor32(255, 0, 0, 255));
+	ASSERT_EQ(over.size(), 1u);
+	EXPECT_EQ(over[0], TRect(left - 2, top, right + 2, bottom));
+	EXPECT_EQ(TextBounds(), text);
 }
 
 } // namespace
